In the code that works out which changes a take-back target covers, every kind of target builds its own copy of the end of the history. The copying is written twice, and the time case steps back one change only for a helper to step forward again. That makes a simple rule, that the result always runs to the newest change, harder to see and easier to break. Please simplify this so that each kind of target settles only where the result begins and the copying happens once. Results and error messages must stay as they are.

Whatever the kind of target, `changesTakenBack` returns a tail of `history`: a run of changes that starts somewhere and always goes on to the newest one. The kinds differ only in where that run starts and in what they say when the history cannot meet the target. The present code does not show this, because `lastChanges`, `afterChange` and `afterTime` each return a finished `std::vector<Change>`.

The copying is therefore written twice. `lastChanges` builds its vector directly from `history.end() - count`, while the other two go through `after`, which builds one from `last + 1`. Both expressions end in `history.end()`, and nothing but reading both confirms that they agree on that.

The helper `after` also causes a detour. It wants an iterator to the last change that is kept, and adds one to it. `afterTime` searches with reverse iterators, and `last.base()` already points one past the change found, which is exactly the first change to take back. To satisfy the helper, the code applies `std::prev` to it, and `after` then undoes that step. The two steps cancel out, yet they need a comment to justify them.

I want each of the three functions to return the starting position and nothing more. A small alias, `Start`, for the vector's `const_iterator` gives that meaning a name, and its comment states the convention: the changes run from there to the end, so `end()` means that there are none. `startFor` holds the switch over `target.kind`, and `changesTakenBack` becomes a single construction from `startFor(history, target)` to `history.end()`.

The smaller alternative is to keep `after` and make `lastChanges` use it as well. That fits badly, because the helper needs a kept change to point at. When `count` equals the size of the history, every change is taken back and no kept change exists, so the iterator would have to stand before `begin()`, which is not valid. A starting position has no such hole: it is simply `begin()` in that case.

Returning an index instead of an iterator would also work, but both searches produce iterators, so each would need a subtraction to turn its result into a number, and the final construction would turn it back. The iterators are the more direct choice. They point into `history`, which is taken by reference and outlives the call to `startFor`, and they are used up in the same expression, so none outlives the vector it belongs to.

Take four changes made at 100, 200, 200 and 300, with a target time of 200. The reverse search stops at the second 200, which is index 2, and `last.base()` is index 3. At present `std::prev` goes back to index 2, `after` adds one to reach index 3, and the result holds only the change at 300. With the new lines `startAfterTime` returns index 3 directly, and the same single change is copied.

For a count of 2 on the same history, `history.end() - count` is index 2 in both versions, so the second change at 200 and the one at 300 come back. For a target time of 300, the search finds the newest change at once and `last.base()` equals `history.end()`. The present code arrives there by way of index 3 plus one; the new code returns it as it is, and the constructed vector is empty, as it is now.

The failures need care because they must not move. Each function still checks its own condition and throws before it reaches its return: `held < count` for a count, `found == history.end()` for an id, and `last == history.rend()` for a time. That check is also what makes `found + 1` safe, since `found` then points at a real change. If it is the newest change, the sum is `end()`, which matches the convention of `Start`. The conditions and the message texts are untouched.

Callers should notice nothing. The undo and restore command and the settings service both hand the result of `changesTakenBack` straight to `takeBackSteps`, and its signature and return type stay the same. The renamed functions sit in the unnamed namespace, so no other file can depend on their old names. The opening comment deserves a sentence on the division of work, and the comment on the time search has to speak of a start instead of a returned change.

No new behaviour means that the existing expectations should hold without alteration. What a test should pin down are the places where an iterator could slip by one: a count equal to the number of changes held, the id of the newest change, a time shared by several changes, and a time at or after the newest change. The first should give the whole history, the second and the last an empty list, and the shared time only the changes made later than it. An empty history with a count of 1 should still raise `HostError`, since 0 is less than 1.

@@ -1,8 +1,9 @@
 /*
  * Works out what taking changes back means: changesTakenBack() picks the tail of the history that
  * a target names, and takeBackSteps() folds such a list into one step for each attribute. Both
- * rely on the changes standing oldest first. Nothing is written to a store here; a target that the
- * history cannot meet raises HostError.
+ * rely on the changes standing oldest first. Each kind of target only settles where the tail
+ * starts; it always runs to the end of the history. Nothing is written to a store here; a target
+ * that the history cannot meet raises HostError.
  */
 #include "TakeBack.h"
 
@@ -26,35 +27,34 @@
            ")";
 }
 
-// last must point at a change, not at end(), as one is added to it. When it is the newest change,
-// the result is empty.
-std::vector<Change> after(const std::vector<Change>& history, std::vector<Change>::const_iterator last) {
-    return std::vector<Change>(last + 1, history.end());
-}
+// Where in the history the changes taken back start. They run from there to its end, so end()
+// means that there are none.
+using Start = std::vector<Change>::const_iterator;
 
 // "1 change", "2 changes".
 std::string counted(std::int64_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
 
-std::vector<Change> lastChanges(const std::vector<Change>& history, std::int64_t count) {
+Start startOfLast(const std::vector<Change>& history, std::int64_t count) {
     const auto held = static_cast<std::int64_t>(history.size());
     if (held < count)
         throw HostError(Failure, "cannot take back " + counted(count) + ": the history holds " +
                                      (held == 0 ? std::string("none") : "only " + counted(held)));
-    return std::vector<Change>(history.end() - count, history.end());
+    return history.end() - count;
 }
 
-std::vector<Change> afterChange(const std::vector<Change>& history, std::int64_t id) {
+Start startAfterChange(const std::vector<Change>& history, std::int64_t id) {
     const auto found =
         std::find_if(history.begin(), history.end(), [&](const Change& change) { return change.id == id; });
     if (found == history.end())
         throw HostError(Failure, "the history holds no change " + std::to_string(id) + holdings(history));
-    return after(history, found);
+    // When found is the newest change, this is end().
+    return found + 1;
 }
 
 // Searches from the newest end, so that of several changes made at the same time the last one
-// counts. With times 100, 200, 200, 300 and atMs 200, the second 200 is found and only the change
-// at 300 is returned.
-std::vector<Change> afterTime(const std::vector<Change>& history, std::int64_t atMs) {
+// counts. With times 100, 200, 200, 300 and atMs 200, the second 200 is found and the start is
+// the change at 300.
+Start startAfterTime(const std::vector<Change>& history, std::int64_t atMs) {
     const auto last =
         std::find_if(history.rbegin(), history.rend(), [&](const Change& change) { return change.atMs <= atMs; });
     if (last == history.rend())
@@ -62,23 +62,28 @@
                         "the history holds no change made at or before " + localTimeText(atMs) +
                             (history.empty() ? holdings(history)
                                              : " (its first was made " + localTimeText(history.front().atMs) + ")"));
-    // base() of a reverse iterator points one past its element, so std::prev leads back to the
-    // change found.
-    return after(history, std::prev(last.base()));
+    // base() of a reverse iterator points one past its element, which is where the changes after
+    // the one found start.
+    return last.base();
+}
+
+// Raises HostError where the history does not hold what target names.
+Start startFor(const std::vector<Change>& history, const TakeBackTarget& target) {
+    switch (target.kind) {
+        case TakeBackTarget::Kind::LastChanges:
+            return startOfLast(history, target.value);
+        case TakeBackTarget::Kind::AfterChange:
+            return startAfterChange(history, target.value);
+        case TakeBackTarget::Kind::AfterTime:
+            break;
+    }
+    return startAfterTime(history, target.value);
 }
 
 }  // namespace
 
 std::vector<Change> changesTakenBack(const std::vector<Change>& history, const TakeBackTarget& target) {
-    switch (target.kind) {
-        case TakeBackTarget::Kind::LastChanges:
-            return lastChanges(history, target.value);
-        case TakeBackTarget::Kind::AfterChange:
-            return afterChange(history, target.value);
-        case TakeBackTarget::Kind::AfterTime:
-            break;
-    }
-    return afterTime(history, target.value);
+    return std::vector<Change>(startFor(history, target), history.end());
 }
 
 // The first change of an attribute gives the step its value before and its id; later ones only
